The tests of the library check do not show whether the options of a check reach the calls it makes. The fakes ignore the time limit and the two streams they are handed, and each check is made with no limit and with ordinary standard output. A checker that lost the user's time limit would let a hanging library block forever, and these tests would still pass. Please cover the limit and both streams for the run, the other tests, guard's plain run and sides, another kind's runner, and a run in this process.

The fixture builds the checker with the settings `{stdout, err.get(), 0, inProcess}`. Of those four values a test can choose only `inProcess`; the time limit is always 0 and the output stream is always `stdout`. So no test can ask what happens to a limit of, say, 7 seconds, because no test can set one.

The fake maker has the matching gap on the receiving side. Its `runInProcess` leaves both `std::FILE*` parameters unnamed, so it drops them. Its `runByRunner` and `makeTest` receive a whole `check::IsolatedRunSettings`, but they keep only `settings.runner`. The streams and the limit arrive in the fake and are forgotten there.

This matters because losing them would be silent. `IsolatedRunSettings` defaults to `stdout`, `stderr` and 0, where 0 means no limit. If the checker built those settings and forgot to copy a field, the code would compile and run. The time limit is what ends a library that makes no progress, so a forgotten copy would only show when a real library hangs.

Take a check of "/lib/a.so" with `Run`, `Address` and `Guard`. Today the fixture passes 0, and the fake records the call names and the runners. A checker that passes the limit on and one that drops it leave exactly the same record. With the fixture's limit set to 7, the first leaves four entries that each hold the fixture's two streams and 7, while the second leaves entries with 0 and the comparison fails.

I record the three values in a small struct, `CallSettings`, with one entry for every call, in the same order as `calls`. Storing whole `IsolatedRunSettings` objects would be the obvious alternative, but a run in this process is given no such object, only two streams. It would also bring in the runner, which `runnersGiven` already holds, and the tests would then have to compare field by field. A struct with a defaulted `operator==` lets a test compare the whole vector at once, as the tests already do with `calls`.

The limit in that struct is a `std::optional<int32_t>`. `runInProcess` has no parameter for a limit, so its entry holds no value, whereas a child of a check without a limit gets a real 0. Keeping these two apart means that an expected 0 cannot be met by a call that was handed nothing.

The output stream needs a change in the fixture as well. While the fixture passes `stdout`, a forgotten copy of `out` cannot be noticed, because the default of `IsolatedRunSettings` is that same stream. I therefore give the fixture a second `MemoryStream` for ordinary output and compare the pointers. The error stream is already a memory stream and so already differs from `stderr`; it only has to be recorded. The comment on the fixture's `check` says that standard output takes the ordinary output, so it has to change too.

I make the limit a member of the fixture with the default 0, not another parameter of `check`. The existing calls then keep their form and their limit, and a new test sets `timeoutSeconds = 7` in the same way that other tests set `lookup.kind` or `maker.runCompletes`. A fourth parameter would force the tests of children to spell out `false` for `inProcess` first.

The cases follow the ways a call comes about. The run, a test in a child of its own and both guard sides belong in one check, which gives four entries. Guard without the run needs a check of its own, because its plain run comes first and makes three calls in total. The i386 kind gets a case because its runner comes from the lookup, and the settings might be assembled differently there. For children without a limit, I expect 0 to arrive as 0 and not as some default that the checker chose.

A run in this process needs two cases. With `inProcess` set there is one call, and its entry has both streams and no limit. When only a bare standard name is found, the run is made here and the address test is made in a child. With a limit of 7, the first entry then has no limit and the second has 7, so this case checks that a run in this process does not cost the following child its limit.

These expectations rest on the contract of the checker: `CheckSettings` says where the check writes and how long a call may take, and the checker's private steps share one `IsolatedRunSettings`. Probably that object is filled once from the check's settings, so I expect the new cases to pass with the program as it stands, though that still has to be confirmed by running them. I do not check `shareTrace`, since `CheckSettings` has no such option to pass on.

Two small things go with this. A failed comparison should be readable, so `CallSettings` gets an `operator<<` that prints the two stream pointers and the limit, or says that no limit was handed. The comment on `runnersGiven` says that its length counts the calls that were handed settings; since every call now has a settings entry, it should speak of calls that were handed a runner. The explicit 32-bit type also calls for `<cstdint>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -68,13 +69,31 @@
     }
 };
 
+// The streams and the time limit one call was handed. A run in this process is handed no limit at
+// all, which is kept apart from the 0 that tells a child it has none.
+struct CallSettings {
+    std::FILE* out = nullptr;
+    std::FILE* err = nullptr;
+    std::optional<int32_t> timeoutSeconds;
+    bool operator==(const CallSettings&) const = default;
+};
+
+// Lets gtest print the settings of a call by their values rather than by their bytes.
+std::ostream& operator<<(std::ostream& stream, const CallSettings& given) {
+    stream << "out " << given.out << ", err " << given.err << ", ";
+    if (!given.timeoutSeconds) return stream << "no limit handed";
+    return stream << "limit " << *given.timeoutSeconds;
+}
+
 // Each call as "what library [test side]"; each run and test ends as it is told to.
 struct FakeMaker final : check::TestMaker {
     // Every call in the order made; tests compare the whole vector, so an extra, missing or
     // reordered call fails them.
     std::vector<std::string> calls;
+    // One entry for each of calls, in the same order.
+    std::vector<CallSettings> settingsGiven;
     // Filled by runByRunner and makeTest but not by runInProcess, so its length counts only the
-    // calls that were handed settings.
+    // calls that were handed a runner.
     std::vector<check::KindRunner> runnersGiven;
     bool runCompletes = true;
     // The calls of a test, by their name here, whose process ends before the test does.
@@ -82,14 +101,16 @@
 
     // With empty bytes the recorded call is "in-process " with its trailing space, which is what
     // the search-path test expects.
-    check::LibraryOutcome runInProcess(const check::LibraryJob& job, std::FILE*,
-                                       std::FILE*) override {
+    check::LibraryOutcome runInProcess(const check::LibraryJob& job, std::FILE* out,
+                                       std::FILE* err) override {
         calls.push_back("in-process " + job.library.bytes);
+        settingsGiven.push_back({out, err, std::nullopt});
         return ranTo(job);
     }
     check::LibraryOutcome runByRunner(const check::LibraryJob& job,
                                       const check::IsolatedRunSettings& settings) override {
         calls.push_back("runner " + job.library.bytes);
+        settingsGiven.push_back({settings.out, settings.err, settings.timeoutSeconds});
         runnersGiven.push_back(settings.runner);
         return ranTo(job);
     }
@@ -102,6 +123,7 @@
         std::string call = "test " + job.library.bytes + " " + check::blockTestName(test);
         if (guard) call += *guard == GuardSide::Above ? " above" : " below";
         calls.push_back(call);
+        settingsGiven.push_back({settings.out, settings.err, settings.timeoutSeconds});
         runnersGiven.push_back(settings.runner);
         // Each call adds to the outcome of its own test: an abnormal end or one default run, never
         // both. So two guarded sides leave two runs.
@@ -133,16 +155,27 @@
 
 class LibraryCheckerTest : public testing::Test {
 protected:
-    // Uses the library text as both path fields. Standard output takes ordinary output, and errors
-    // go to the memory stream, so err.text() shows exactly what the checker wrote there.
+    // Uses the library text as both path fields. Ordinary output and errors each go to a memory
+    // stream of their own, so err.text() shows exactly what the checker wrote there, and neither
+    // stream can be taken for the default one.
     check::LibraryOutcome check(const std::string& library, std::vector<BlockTest> tests,
                                 bool inProcess = false) {
         check::LibraryJob job;
         job.library = {library, library};
         job.tests = std::move(tests);
-        return check::LibraryChecker(lookup, maker, {stdout, err.get(), 0, inProcess}).check(job);
-    }
-
+        return check::LibraryChecker(lookup, maker,
+                                     {out.get(), err.get(), timeoutSeconds, inProcess})
+            .check(job);
+    }
+
+    // What a call should be handed: this check's own streams, with the limit given.
+    CallSettings streamsAndLimit(std::optional<int32_t> limit) {
+        return {out.get(), err.get(), limit};
+    }
+
+    // The time limit of the checks made after it is set; 0 is no limit.
+    int32_t timeoutSeconds = 0;
+    MemoryStream out;
     FakeLookup lookup;
     FakeMaker maker;
     MemoryStream err;
@@ -345,6 +378,47 @@
     EXPECT_EQ(lookup.fencesLookedFor, 1);
 }
 
+// The run, the address test and guard's two sides: four children, none left without the limit.
+TEST_F(LibraryCheckerTest, EachChildIsHandedTheTimeLimitAndTheStreamsOfTheCheck) {
+    timeoutSeconds = 7;
+    check("/lib/a.so", {BlockTest::Run, BlockTest::Address, BlockTest::Guard});
+    EXPECT_EQ(maker.settingsGiven, std::vector<CallSettings>(4, streamsAndLimit(7)));
+}
+
+// Guard's plain run comes before its two sides, and can hang as they can.
+TEST_F(LibraryCheckerTest, PlainRunBeforeGuardIsHandedTheTimeLimitToo) {
+    timeoutSeconds = 7;
+    check("/lib/a.so", {BlockTest::Guard});
+    EXPECT_EQ(maker.settingsGiven, std::vector<CallSettings>(3, streamsAndLimit(7)));
+}
+
+TEST_F(LibraryCheckerTest, RunnerOfAnotherKindIsHandedTheTimeLimitToo) {
+    timeoutSeconds = 7;
+    lookup.kind = kI386;
+    lookup.runner = check::KindRunner{LibraryKind::LinuxI386, "/runners/i386", {}, {}};
+    check("/lib/a.so", {BlockTest::Run, BlockTest::Shuffled});
+    EXPECT_EQ(maker.settingsGiven, std::vector<CallSettings>(2, streamsAndLimit(7)));
+}
+
+TEST_F(LibraryCheckerTest, CheckWithoutATimeLimitGivesItsChildrenNone) {
+    check("/lib/a.so", {BlockTest::Run, BlockTest::Address});
+    EXPECT_EQ(maker.settingsGiven, std::vector<CallSettings>(2, streamsAndLimit(0)));
+}
+
+TEST_F(LibraryCheckerTest, RunInThisProcessIsHandedTheStreamsOfTheCheck) {
+    check("/lib/a.so", {BlockTest::Run}, true);
+    EXPECT_EQ(maker.settingsGiven, std::vector<CallSettings>{streamsAndLimit(std::nullopt)});
+}
+
+// The run made here takes no limit, but the child that makes the test after it still does.
+TEST_F(LibraryCheckerTest, TestAfterARunInThisProcessIsStillHandedTheTimeLimit) {
+    timeoutSeconds = 7;
+    lookup.standard = {"libKIBRANDO.so", "libKIBRANDO.so"};
+    check("", {BlockTest::Run, BlockTest::Address});
+    EXPECT_EQ(maker.settingsGiven,
+              (std::vector<CallSettings>{streamsAndLimit(std::nullopt), streamsAndLimit(7)}));
+}
+
 TEST_F(LibraryCheckerTest, RetentionWithARunThatEndedBeforeAnyReadBackIsNotChecked) {
     maker.runCompletes = false;
     const auto outcome = check("/lib/a.so", {BlockTest::Run, BlockTest::Retention});
